When qv-xdnd-source drags so many files that the text/uri-list is larger than the X server accepts in a single request, the target cannot get the list. The tool tries to store the whole list at once, so the drop fails without a useful reason. Lists of that size should reach the target too, in the standard incremental way for X selections. Shorter lists should be handed over as they are today. If the time limit runs out while a long list is still being handed over, the error should say how many of its bytes had gone out.

The uri-list branch of Answer hands the target everything in one call: XChangeProperty with list_.data() and list_.size(), format 8, PropModeReplace. Nothing compares that size with what the connection can carry. An X server limits the length of a request, and Xlib reports that limit, so a sufficiently long list cannot be stored this way at all.

What happens then is unpleasant for a tool whose purpose is to report how the target answered. Xlib probably raises a BadLength error or loses the connection, and its default handling ends the process. The user would see an Xlib complaint instead of a qv-xdnd-source message, and the target would be left in the middle of a drop.

Such a list is large, but it can occur. The paths in a request are absolute, and every byte outside the unreserved characters and the slash is percent-encoded. Short relative names on the command line can therefore grow into a much longer list, especially below a deep folder with non-ASCII names.

The ICCCM already defines the remedy, which is the INCR protocol. The owner stores a property of type INCR that holds a lower bound of the size, and then sends the usual SelectionNotify. Each time the requestor deletes the property, the owner stores the next piece under the real type. A piece of zero length marks the end. Targets that handle large selections probably know this protocol, so I prefer it to splitting the files over several drops, which the target would see as separate actions.

The first decision is when to use it. Always sending in pieces would be simpler, but a target without INCR support would lose drops that work today. I therefore take the largest limit the connection offers: XExtendedMaxRequestSize, or XMaxRequestSize when the former returns 0 because the server lacks the extension. Both count in units of four bytes. From the product I subtract 28 bytes for the request header and the extended length word. Any list within that bound still goes through the same single XChangeProperty call.

Two examples show the difference. Suppose the server reports 4194303 units, which leaves 16777184 bytes for data. A single file /p/a.jpg gives a list of 17 bytes, and it is stored whole under both the present and the new code.

Now take 100000 files whose absolute paths have 191 plain characters each. With file:// in front and CRLF behind, every entry takes 200 bytes, so the list has 20000000 bytes. The present code passes all of them to one XChangeProperty call, which exceeds the limit. The new code first stores an INCR property with the value 20000000. It then sends 305 pieces of 65536 bytes, one of 11520 bytes, and finally an empty one.

The piece size is the smallest of three values: what remains of the list, 65536, and the request limit. I do not want pieces as large as the limit, because the server would then have to hold many megabytes in a property at a time. Including the limit in the minimum keeps a piece valid on a server whose maximum is smaller than 65536 bytes.

Learning about the deletions requires PropertyChangeMask on the requestor's window. The order matters here: the mask has to be selected before the INCR property is stored and before SelectionNotify goes out, because otherwise a fast target could delete the property unnoticed and both sides would wait. I leave the mask in place after the last piece. Clearing it would touch a window that the target may have destroyed by then, and the process is short-lived anyway.

The place to react is the inner loop of Await, next to the SelectionRequest case. A PropertyNotify event is offered to the transfer code first, and only when it is a deletion that matches an open transfer is it consumed. Every other property event still reaches want, so a wait that looks for a PropertyNotify event itself keeps working. Because the open transfers are a member of Source, one that starts during one wait can carry on in the next.

A transfer is identified by its requestor window and its property, since a target may ask into more than one property. If the same pair is requested again, the earlier transfer is dropped and the list starts over from the first byte. Keeping both entries would make a single deletion ambiguous. The offset advances with every piece, and the entry is removed only when the empty piece has been stored, because the requestor needs that piece to know the list is complete.

The time limit stays as it is. Await computes the remaining time from a fixed deadline, so progress in a transfer does not extend the wait for Finished. That respects the documented meaning of --timeout-ms, but a slow target may now run out of time halfway through a long list. For that case the plain "the target did not finish the drop" would hide the cause, so I report how many bytes of how many were handed over. Without an open transfer the old text remains.

The new INCR atom goes at the end of both the names array and the Atoms fields, because those two are matched by position. The initialiser therefore needs got[13] as well. The Answer branch itself becomes a call that either stores the list or opens a transfer. In both cases the property is ready before the SelectionNotify event that names it, which is the order the existing comment demands.

A test should use a list above the server's limit and a target window that follows INCR. It should check that the announced type is INCR, that the joined pieces equal FileUriList for the same paths, that an empty piece ends them, and that the exit code is 0 after an accepting Finished. A second case should stop deleting after a few pieces and expect exit code 1 with the byte counts in the message. A short list should still arrive in one property of type text/uri-list. A server started with a small request limit would keep the input manageable.

@@ -3,8 +3,9 @@
  * screen point and reports through its exit code how the target answered. The arguments are parsed
  * into a request, and a Source then owns the XdndSelection, finds the window under the point and
  * sends enter, position and drop in turn. Between these it waits in Await, which also serves the
- * target's requests for the file list. Each wait has a time limit, so a silent target ends the run
- * with an error.
+ * target's requests for the file list. A list too long for one request to the X server goes out in
+ * pieces, each stored once the target has deleted the one before. Each wait has a time limit, so a
+ * silent target ends the run with an error.
  */
 #include "tools/xdnd-source/XdndSource.h"
 
@@ -46,7 +47,23 @@
 
 struct Atoms {
   Atom aware, proxy, enter, position, status, leave, drop, finished, selection, copy, uriList,
-      targets, stamp;
+      targets, stamp, incr;
+};
+
+// The bytes of a ChangeProperty request that are not data: 24 of fixed fields and the 4 that a long
+// request spends on its extended length.
+constexpr size_t kPropertyOverhead = 28;
+// The largest piece stored at once when a file list goes out in pieces. It keeps the server from
+// holding many megabytes in one property.
+constexpr size_t kMaxPiece = 65536;
+
+// A file list on its way to a requestor in pieces, by the INCR protocol of the ICCCM.
+struct Transfer {
+  Window requestor;
+  Atom property;
+  // The bytes of the list stored so far. When it equals the length of the list, only the empty
+  // piece that ends the transfer is left to store.
+  size_t sent;
 };
 
 class Source {
@@ -56,13 +73,13 @@
     const char* names[] = {"XdndAware",           "XdndProxy",      "XdndEnter",     "XdndPosition",
                            "XdndStatus",          "XdndLeave",      "XdndDrop",      "XdndFinished",
                            "XdndSelection",       "XdndActionCopy", "text/uri-list", "TARGETS",
-                           "QV_XDND_SOURCE_STAMP"};
+                           "QV_XDND_SOURCE_STAMP", "INCR"};
     Atom got[std::size(names)];
     XInternAtoms(display_, const_cast<char**>(names), std::size(names), False, got);
     // The atoms are assigned by position, so the names above and the fields of Atoms have to stay
     // in the same order.
-    atoms_ = Atoms{got[0], got[1], got[2], got[3],  got[4],  got[5], got[6],
-                   got[7], got[8], got[9], got[10], got[11], got[12]};
+    atoms_ = Atoms{got[0], got[1], got[2], got[3],  got[4],  got[5],  got[6],
+                   got[7], got[8], got[9], got[10], got[11], got[12], got[13]};
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     // ServerTime depends on this mask, since without it no PropertyNotify would arrive.
@@ -114,8 +131,15 @@
     XEvent finished{};
     // The target fetches the file list before it sends Finished, and those requests are answered
     // inside this wait.
-    if (!Await([&](const XEvent& e) { return FromTarget(e, atoms_.finished); }, &finished))
+    if (!Await([&](const XEvent& e) { return FromTarget(e, atoms_.finished); }, &finished)) {
+      // An open transfer means that the time ran out in the middle of a long list. The count tells
+      // a slow target from one that never asked for the first piece.
+      if (!transfers_.empty()) {
+        return Fail("the time ran out with " + std::to_string(transfers_.front().sent) + " of " +
+                    std::to_string(list_.size()) + " bytes of the file list handed over");
+      }
       return Fail("the target did not finish the drop");
+    }
     // Before version 5 Finished carries no verdict.
     if (version_ >= 5 && !(finished.xclient.data.l[1] & 1)) {
       err_ << "qv-xdnd-source: the target refused the drop\n";
@@ -235,6 +259,63 @@
     XFlush(display_);
   }
 
+  // The most bytes of data that one XChangeProperty can carry on this connection.
+  size_t MaxPropertyBytes() const {
+    // The extended size is 0 when the server lacks the BIG-REQUESTS extension, and the plain limit
+    // holds then. Both are counted in units of four bytes.
+    long units = XExtendedMaxRequestSize(display_);
+    if (units == 0) units = XMaxRequestSize(display_);
+    return static_cast<size_t>(units) * 4 - kPropertyOverhead;
+  }
+
+  // Stores the file list in the requestor's property, or only announces it there when it is too
+  // long for one request; Continue then hands over the pieces.
+  void StoreList(Window requestor, Atom property) {
+    // A new request for the same property replaces a transfer that is still open there, so that a
+    // deletion always belongs to one transfer only.
+    std::erase_if(transfers_, [&](const Transfer& t) {
+      return t.requestor == requestor && t.property == property;
+    });
+    if (list_.size() <= MaxPropertyBytes()) {
+      XChangeProperty(display_, requestor, property, atoms_.uriList, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(list_.data()),
+                      static_cast<int>(list_.size()));
+      return;
+    }
+    // The mask has to be in place before the requestor learns of the property, or its first
+    // deletion could go unseen. It is never cleared, as the window may be gone once the last piece
+    // has been read.
+    XSelectInput(display_, requestor, PropertyChangeMask);
+    // The announcement carries the size of the list. Format 32 items are passed as longs.
+    const long size = static_cast<long>(list_.size());
+    XChangeProperty(display_, requestor, property, atoms_.incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers_.push_back(Transfer{requestor, property, 0});
+  }
+
+  // Stores the next piece of a long list once the requestor has deleted the property; false when
+  // the event belongs to no transfer.
+  bool Continue(const XPropertyEvent& event) {
+    // Storing a piece causes a PropertyNotify as well, with the state PropertyNewValue.
+    if (event.state != PropertyDelete) return false;
+    const auto transfer =
+        std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+          return t.requestor == event.window && t.property == event.atom;
+        });
+    if (transfer == transfers_.end()) return false;
+    const size_t size = std::min({list_.size() - transfer->sent, kMaxPiece, MaxPropertyBytes()});
+    XChangeProperty(display_, transfer->requestor, transfer->property, atoms_.uriList, 8,
+                    PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list_.data() + transfer->sent),
+                    static_cast<int>(size));
+    XFlush(display_);
+    transfer->sent += size;
+    // The empty piece tells the requestor that the list is complete, so the transfer stays open
+    // until that one has been stored.
+    if (size == 0) transfers_.erase(transfer);
+    return true;
+  }
+
   // The file list for the target; anything else asked of the selection is
   // refused.
   void Answer(const XSelectionRequestEvent& request) {
@@ -251,9 +332,7 @@
     // serves as its name.
     const Atom property = request.property != None ? request.property : request.target;
     if (request.selection == atoms_.selection && request.target == atoms_.uriList) {
-      XChangeProperty(display_, request.requestor, property, atoms_.uriList, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(list_.data()),
-                      static_cast<int>(list_.size()));
+      StoreList(request.requestor, property);
       reply.xselection.property = property;
     } else if (request.selection == atoms_.selection && request.target == atoms_.targets) {
       Atom offered[] = {atoms_.targets, atoms_.uriList};
@@ -283,6 +362,9 @@
           Answer(out->xselectionrequest);
           continue;
         }
+        // Only the deletions that drive an open transfer are taken here; any other property event
+        // is still offered to `want`.
+        if (out->type == PropertyNotify && Continue(out->xproperty)) continue;
         if (want(*out)) return true;
       }
       const auto left =
@@ -306,6 +388,9 @@
   long version_ = kVersion;
   Time time_ = CurrentTime;
   std::string list_;
+  // The long lists being handed over. They are kept here rather than in Await, so that a transfer
+  // begun in one wait goes on in the next.
+  std::vector<Transfer> transfers_;
 };
 
 }  // namespace
